When the cabinet comparison test finds a differing block, the whole test stops. A mismatch in the one-channel case at the first rate therefore hides the results for more channels, the other rates and the wider instruction sets. The comment there promises that only the current case ends.

A mismatch should end just its own combination of instruction set, rate and channel count, and the remaining combinations should still be checked and reported. What a combination draws must not depend on whether an earlier one failed. Runs must stay repeatable, though the particular random values may differ from today's.

The comparison loop ends each block with `ASSERT_TRUE` on `BitIdentity::sameBits`, and the comment above it says that the first differing block "ends this case and reports its size". That comment is wrong. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the `TEST` body itself. The return therefore leaves the block loop and also the surrounding loops over channel counts, rates and instruction sets.

This matters because the pattern of failures is the most useful thing this test can tell. The cabinet runs two channels side by side in one register on x86, so a fault may well appear with two channels and not with one, or in one instruction set and not in another. Suppose the narrowest set differs at the first rate with one channel. The present code reports that single case, and the cases with two and three channels never run, nor do the wider sets. Whoever reads the failure cannot tell a general error from one that belongs to a single kernel.

With the new code, the same mismatch produces one failure for the one-channel case, and then the channel loop moves on to 2 and 3. If those cases agree, the report contains only the first failure. If they differ too, each adds its own failure with its own block size. When nothing differs, the test compares as many blocks per case as before, so a passing run checks no less than it does now.

The simplest way to get this is to put the block loop into a function of its own, `expectSameBlocks`, and keep the fatal assertion inside it. The return then ends exactly one case, and the caller carries on. `BitIdentity::expectSameOversampling` already has this shape: a void helper that takes both renderers, the channel count, the maximum block and the generator, and asserts inside its block loop. Following it keeps the tests alike.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and leaving the loop in place. These filters are recursive, so once the states differ, most later blocks of that case would probably differ as well. With 24 blocks per case, a single fault could then print up to 24 failures, which buries the first one. An explicit `break` after the expectation would avoid that, but it needs the comparison result stored and tested by hand, whereas the helper gets the same effect from the assertion's own return.

Continuing after a mismatch exposes a second problem, which the early exit hides today. One `juce::Random`, seeded with 5, supplies every case in turn. `sameTestSignal` takes from it a number that decides on silence, one for the level and, unless the block is silent, one per sample and channel. If a case stops at its first block, which `blockSizes` always makes one sample long, the signals for the other 23 blocks are never drawn. Every later case would then start at an earlier point in the sequence than it does in a passing run.

That would undermine the purpose of the fixed seed. A later case could fail only because an earlier failure changed its inputs, and fixing the earlier fault would change them back. So each case needs a generator whose start does not depend on how far the previous cases got. I keep the seed 5 for an outer generator, `seeds`, and take exactly one `nextInt64` from it for each case. The second case always starts from the second of these values, whether the first case runs all 24 blocks or stops after one.

Two simpler seeding schemes are worse. Constructing `juce::Random (5)` inside the channel loop would give every case the same starting numbers, so the cases would lose the variety they have today. Counting up from 5 would give different seeds, but `juce::Random` is a linear congruential generator, and neighbouring seeds give almost equal first values. The first quantity drawn in each case would then hardly vary. Seeds taken from another generator avoid both problems.

The consequence is that the cases draw different cutoffs, peaks, block sizes and signals from those they draw today. They are still the same from run to run, and the test asks for identical bits whatever the values are, so no expectation rests on a particular draw. The ranges of the draws and the size limit of 2048 do not change.

Inside the helper, the order of work has to stay as it is: the framework chain processes its block, `FrameworkFlush::afterBlock` runs on that chain alone, then `ours` processes its copy, and only then are the two compared. `juce::ScopedNoDenormals` has to cover both renderers, so it moves into the helper together with the buffers. The `SCOPED_TRACE` with the rate and the channel count remains in the caller and is still active during the call, so a failure reported from inside the helper still says which case it belongs to.

The program needs no new check here, because the file is itself the test and the bits it demands are the same. The new behaviour can be confirmed by briefly altering one sample of `actualBlock` for one-channel cases only: each of those cases should then report one failure, and the cases with two and three channels should still run and pass. The comments that describe the cases and the seed also need to say what now holds, since the old wording about the seed describes one shared sequence.

@@ -4,7 +4,9 @@
  * random cutoffs and coefficients. For each instruction set, rate and channel count, both are
  * prepared from one spec, fed the same test signal in blocks of random size, and compared after
  * every block. FrameworkFlush::afterBlock is applied to the framework chain alone, between its
- * processing and the comparison.
+ * processing and the comparison. One instruction set at one rate and channel count is a case: it
+ * draws from a random sequence of its own and ends at its first differing block, and the cases
+ * after it run all the same.
  */
 #include "BitIdentity.h"
 #include "reference/FrameworkFlush.h"
@@ -26,16 +28,39 @@
         const auto gain = juce::Decibels::decibelsToGain (random.nextFloat() * 30.0f - 15.0f);
         return juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, frequency, q, gain);
     }
+
+    // Runs both cabinets, prepared for maximumBlock and set alike, on the same blocks of random
+    // sizes and fails at the first bit that differs. The assertion returns from this function
+    // only, so a mismatch ends one case and the caller goes on to the next.
+    void expectSameBlocks (FrameworkCabinet& framework, CabinetVoicing& ours, int numChannels, int maximumBlock, juce::Random& random)
+    {
+        juce::AudioBuffer<float> expected (numChannels, maximumBlock), actual (numChannels, maximumBlock);
+        // Both renderers run under the same denormal setting, so tiny values round alike on each
+        // side.
+        juce::ScopedNoDenormals noDenormals;
+
+        for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
+        {
+            auto [expectedBlock, actualBlock] = BitIdentity::sameTestSignal (expected, actual, n, random);
+
+            framework.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+            FrameworkFlush::afterBlock (framework);
+            ours.process (actualBlock);
+
+            // The first block that differs ends this case and reports its size.
+            ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n;
+        }
+    }
 }
 
 // Random cutoffs and peaks at the host rates, one to three channels, blocks of 1 to 2048, with
 // every instruction set: the same bits as the chain of framework filters the cabinet was built
-// from.
+// from. A mismatch fails the case it occurs in, and the remaining cases are still checked.
 TEST (CabinetVoicing, MatchesTheFrameworkChainBitForBit)
 {
-    // A fixed seed makes every run draw the same cutoffs, peaks, block sizes and signals, so a
-    // failing block can be reproduced.
-    juce::Random random (5);
+    // Gives each case the seed of its own sequence. This fixed seed makes every run draw the same
+    // cutoffs, peaks, block sizes and signals, so a failing block can be reproduced.
+    juce::Random seeds (5);
     constexpr int maximumBlock = 2048;
 
     for (const auto set : BitIdentity::simdSets())
@@ -48,6 +73,9 @@
             for (const auto numChannels : { 1, 2, 3 })
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << numChannels << " channels");
+                // One seed is taken per case, however many blocks the earlier cases got through,
+                // so a mismatch there leaves the draws of this case as they are.
+                juce::Random random (seeds.nextInt64());
                 const juce::dsp::ProcessSpec spec { rate, maximumBlock, (juce::uint32) numChannels };
 
                 FrameworkCabinet framework;
@@ -79,22 +107,7 @@
                 for (size_t p = 0; p < peaks.size(); ++p)
                     ours.setPeak (p, *peaks[p]);
 
-                juce::AudioBuffer<float> expected (numChannels, maximumBlock), actual (numChannels, maximumBlock);
-                // Both renderers run under the same denormal setting, so tiny values round alike
-                // on each side.
-                juce::ScopedNoDenormals noDenormals;
-
-                for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
-                {
-                    auto [expectedBlock, actualBlock] = BitIdentity::sameTestSignal (expected, actual, n, random);
-
-                    framework.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-                    FrameworkFlush::afterBlock (framework);
-                    ours.process (actualBlock);
-
-                    // The first block that differs ends this case and reports its size.
-                    ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n;
-                }
+                expectSameBlocks (framework, ours, numChannels, maximumBlock, random);
             }
         }
     }
